The tests for the single phone per session leave several ordinary situations unchecked. Clients hand over text one after another, so a mix-up between replies to simultaneous starts would go unnoticed. No test covers a phone that quits normally and is followed by another, a phone that holds the claim but does not listen yet, or a phone that listens but hangs. Please cover these. Also check that a refused start does not release the running phone's claim, and that a claim taken over from a crashed phone excludes others. The existing checks must stay.

The tests here check the claim and the hand-over mostly in their simplest form. One instance claims and a second is refused, one client at a time hands over text, and one call goes to a directory where nobody has claimed or listens. Each check is sound, but a session has more states than these. A phone quits and another starts, two links are clicked in the same moment, or a phone is present but cannot answer. I want the tests to reach those states.

The largest gap comes from `handOverFromAnotherThread`. It starts a single `std::thread`, waits for it, joins it and returns its one answer. A test that calls it twice therefore always has the first exchange finished before the second begins. Suppose the server kept one shared current socket and wrote a reply to the wrong one. No test built on this helper would notice, because two requests are never open together.

The header says that each request is one line of text and that the handler's reply goes back before the line closes. That is a promise for each connection, so it should hold with several connections open. To check it, I need several clients running while the test thread processes events, and I need to know which answer belongs to which text.

I therefore generalise the helper. `handOverAtOnce` takes a `QStringList`, starts one thread for each text and returns a vector of answers in the order of the texts. `handOverFromAnotherThread` keeps its signature and becomes the case of a single text, so its callers stay as they are. The alternative is a second helper beside the first, but it would duplicate the part that is easiest to get wrong, namely the wait, the join and the lifetime of the locals that the threads use by reference.

The threading needs some care. The vector of answers gets its full size before any thread starts, so no element moves while a client writes to it. Each client writes only its own element, and the test thread reads the elements only after `join()`. An atomic counter tells the last client to set `done`, so `waitFor` can keep taking a single flag. The limits also stay: each client gives up after 10000 ms, and the event loop runs for up to 15000 ms. Since the clients run in parallel, that margin holds for four of them as it does for one.

For the simultaneous case, the handler must give replies that can be told apart. With the default `HandOverReply{}` for everybody, swapped answers would still compare equal. So the handler refuses each text with a reason made from that text. For the inputs 601 and 602, the present helper needs two calls, and the second request does not exist until the first has its answer. With `handOverAtOnce`, both clients are started before the event loop runs, the first element must carry the reason "601 is busy" and the second "602 is busy". A swap fails the comparison at the index where it happens.

The order in which the handler receives the four texts is not fixed, because the scheduler decides which thread connects first. Comparing `received` directly with the input list would make the test fail at random. I sort it first and then compare, which still shows that each text arrived exactly once. The four texts are already in sorted order, so the same list serves as the expected value.

The claim itself has a gap too. `oneClaimPerSession` ends as soon as `second` is refused, while `second` is still alive. In real use the refused process exits, and its `QLockFile` is destroyed. If that destruction removed the running phone's lock file, the start after it would succeed and there would be two phones. I let a temporary instance be refused and destroyed, and then ask `second` to claim again. It must still be refused, because `first` holds the lock throughout.

The crash test checks that `next` can claim despite a stale lock, but it does not check that this claim then counts against others. A takeover that merely ignored the dead phone's lock file, without writing its own, would pass the present `QVERIFY(next.claim())`. One further line asks a fresh instance on the same directory to claim and expects a refusal. This is the same rule that `oneClaimPerSession` checks, applied to a lock with a different origin.

A normal exit is the more common way for a session to change hands, so it gets a case of its own. The first phone claims, listens and answers 600, and then its server and its instance go out of scope. A hand-over of 601 at that point must return `std::nullopt`, because nobody is listening. After that, a second phone claims and listens. Its handler answers `Queued` where the first answered with the default `Taken`, so the reply to 602 shows which phone handled it. The same `later` instance makes all three calls, which also shows that a client is not tied to the phone it first reached.

`nobodyAnswering` has only an empty directory to work with. There is a second way for nobody to answer: a phone that holds the claim but has not called `listen()` yet. `claim()` and `listen()` are separate calls on separate classes, so there is always a moment between them. A client that arrives in that moment must get no reply, and certainly not an invented success. I add an instance that claims without a server and expect the same `std::nullopt` within the same 300 ms limit.

The last state is a phone that listens but is stuck. The header promises no reply when no phone answered within `timeoutMs`, and a missing socket exercises only the failure to connect. Here the file's usual constraint becomes useful. If the client runs on the test thread itself, it blocks the event loop that `HandOverServer` needs, so the listening socket exists and nothing replies. For the input 600 with a limit of 300, the result must be `std::nullopt`. A comment says that calling from this thread is deliberate, since it would otherwise look like a mistake.

I leave two things unchecked on purpose. I do not measure how long the hung call takes, because a tight bound on elapsed time fails on a loaded machine, and the limit may well apply to connecting and reading separately. I also do not check what becomes of the abandoned request once the event loop runs again, because the header makes no statement about it, and a test should not settle that question by accident.

The remaining adjustments follow from these cases. `std::vector` needs its include, the new slots must be declared so that Qt Test runs them, and the opening comment has to stop speaking of one blocking call on a second thread. The comment in `nobodyAnswering` also speaks of a single call, so it changes to cover both. The checks in `oneClaimPerSession`, in the crash test and in `nobodyAnswering` remain with their present expectations, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks that two PhoneInstance objects on one directory cannot both hold the claim, and that text
  * handed over by one reaches the other's handler, whose reply comes back. The instances live in
  * this one process and meet through lock and socket files in a temporary directory. HandOverServer
- * answers from the test thread's event loop, so the blocking client call runs on a second thread
- * while the test thread keeps processing events.
+ * answers from the test thread's event loop, so the blocking client calls that expect a reply run
+ * on threads of their own while the test thread keeps processing events.
  */
 #include "phoneinstance.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // The lock and the socket that keep one phone per session.
 class PhoneInstanceTest : public QObject
@@ -30,9 +31,12 @@
     void init() { QVERIFY(dir.emplace().isValid()); }
     void oneClaimPerSession();
     void aHandOverReachesTheRunningPhone();
+    void handOversAtOnceGetTheirOwnReplies();
     void theSocketIsTheUsersOnly();
+    void aPhoneThatQuitLeavesTheSessionToTheNext();
     void aCrashedPhoneBlocksNothing();
     void nobodyAnswering();
+    void aPhoneThatHangsIsNotWaitedFor();
 
 private:
     std::optional<QTemporaryDir> dir;
@@ -47,23 +51,36 @@
         QTest::qWait(20);
 }
 
-// The client blocks while the server needs this thread's event loop.
-std::optional<HandOverReply> handOverFromAnotherThread(const PhoneInstance &instance, const QString &text)
-{
-    // Written by the client thread and read only after join(), so it needs no lock of its own.
-    std::optional<HandOverReply> answer;
+// Hands over each text from a thread of its own, since a client blocks while the server needs this
+// thread's event loop. The answers come in the order of the texts.
+std::vector<std::optional<HandOverReply>> handOverAtOnce(const PhoneInstance &instance, const QStringList &texts)
+{
+    // Each client thread writes only its own element, and they are read only after join(), so they
+    // need no lock. The full size is set here because growing the vector would move them.
+    std::vector<std::optional<HandOverReply>> answers(texts.size());
+    std::atomic<qsizetype> unfinished = texts.size();
     std::atomic<bool> done = false;
-    std::thread client([&] {
-        answer = instance.handOver(text, 10000);
-        done = true;
-    });
-    // Longer than the client's own 10000 ms, so a client without an answer gives up first and
+    std::vector<std::thread> clients;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        clients.emplace_back([&, i] {
+            answers[i] = instance.handOver(texts.at(i), 10000);
+            if (--unfinished == 0)
+                done = true;
+        });
+    }
+    // Longer than the clients' own 10000 ms, so a client without an answer gives up first and
     // join() has little left to wait for.
     waitFor(done, 15000);
-    // Needed even when the wait ran out: the thread uses these locals by reference, and destroying
+    // Needed even when the wait ran out: the threads use these locals by reference, and destroying
     // a joinable std::thread ends the program.
-    client.join();
-    return answer;
+    for (std::thread &client : clients)
+        client.join();
+    return answers;
+}
+
+std::optional<HandOverReply> handOverFromAnotherThread(const PhoneInstance &instance, const QString &text)
+{
+    return handOverAtOnce(instance, {text}).front();
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
     PhoneInstance first(dir->path());
     PhoneInstance second(dir->path());
     QVERIFY(first.claim());
+    QVERIFY(!second.claim());
+    // A start that was refused and left again must not take the first phone's lock with it.
+    QVERIFY(!PhoneInstance(dir->path()).claim());
     QVERIFY(!second.claim());
 }
 
@@ -105,6 +125,29 @@
     QCOMPARE(received, QStringList({"iax:pbx.example.com/600", "", "later", "6 0"}));
 }
 
+void PhoneInstanceTest::handOversAtOnceGetTheirOwnReplies()
+{
+    PhoneInstance running(dir->path());
+    QVERIFY(running.claim());
+    QStringList received;
+    // The reason names the text, so a reply that went to the wrong client shows.
+    HandOverServer server(running.socketPath(), [&received](const QString &text) {
+        received << text;
+        return HandOverReply{HandOverReply::Outcome::Refused, text + QStringLiteral(" is busy")};
+    });
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+
+    const QStringList texts = {"601", "602", "603", "604"};
+    const auto answers = handOverAtOnce(PhoneInstance(dir->path()), texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(answers.at(i),
+                 HandOverReply({HandOverReply::Outcome::Refused, texts.at(i) + QStringLiteral(" is busy")}));
+    }
+    // The scheduler decides which client connects first, so only the set of texts is fixed.
+    received.sort();
+    QCOMPARE(received, texts);
+}
+
 void PhoneInstanceTest::theSocketIsTheUsersOnly()
 {
     PhoneInstance running(dir->path());
@@ -116,6 +159,30 @@
     QVERIFY(S_ISSOCK(info.st_mode));
     // Keeps the group and other bits only: 0600 gives 0 and passes, 0660 leaves 0060 and fails.
     QCOMPARE(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
+void PhoneInstanceTest::aPhoneThatQuitLeavesTheSessionToTheNext()
+{
+    const PhoneInstance later(dir->path());
+    {
+        PhoneInstance first(dir->path());
+        QVERIFY(first.claim());
+        HandOverServer server(first.socketPath(), [](const QString &) { return HandOverReply{}; });
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QCOMPARE(handOverFromAnotherThread(later, QStringLiteral("600")), HandOverReply{});
+    }
+    // The server is gone with its phone, so the call may block this thread for its 300 ms.
+    QCOMPARE(later.handOver(QStringLiteral("601"), 300), std::nullopt);
+
+    PhoneInstance next(dir->path());
+    QVERIFY(next.claim());
+    // Answers unlike the first phone, so the reply shows which of the two got the text.
+    HandOverServer server(next.socketPath(), [](const QString &) {
+        return HandOverReply{HandOverReply::Outcome::Queued, {}};
+    });
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    QCOMPARE(handOverFromAnotherThread(later, QStringLiteral("602")),
+             HandOverReply({HandOverReply::Outcome::Queued, {}}));
 }
 
 void PhoneInstanceTest::aCrashedPhoneBlocksNothing()
@@ -150,6 +217,8 @@
 
     PhoneInstance next(dir->path());
     QVERIFY(next.claim());
+    // A claim taken over from a dead phone keeps others out like any other claim.
+    QVERIFY(!PhoneInstance(dir->path()).claim());
     HandOverServer server(next.socketPath(), [](const QString &) { return HandOverReply{}; });
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
     QCOMPARE(handOverFromAnotherThread(PhoneInstance(dir->path()), QStringLiteral("600")), HandOverReply{});
@@ -158,8 +227,23 @@
 void PhoneInstanceTest::nobodyAnswering()
 {
     const PhoneInstance instance(dir->path());
-    // No server needs this thread's event loop here, so the call may block it for its 300 ms.
+    // No server needs this thread's event loop here, so each call may block it for its 300 ms.
     QCOMPARE(instance.handOver(QStringLiteral("600"), 300), std::nullopt);
+    // A phone between claim() and listen() holds the session but cannot answer yet.
+    PhoneInstance starting(dir->path());
+    QVERIFY(starting.claim());
+    QCOMPARE(instance.handOver(QStringLiteral("600"), 300), std::nullopt);
+}
+
+void PhoneInstanceTest::aPhoneThatHangsIsNotWaitedFor()
+{
+    PhoneInstance hung(dir->path());
+    QVERIFY(hung.claim());
+    HandOverServer server(hung.socketPath(), [](const QString &) { return HandOverReply{}; });
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    // Called from this thread on purpose: the call blocks the event loop that the server needs, so
+    // the socket is there but no reply comes.
+    QCOMPARE(PhoneInstance(dir->path()).handOver(QStringLiteral("600"), 300), std::nullopt);
 }
 
 QTEST_MAIN(PhoneInstanceTest)
